The settings popup tests leave parts of the virtual audio cable switch unchecked. They do not show that a user can switch on again after an installation has ended without the cable. They also miss a cable that goes away, or comes back, while the popup is closed, and a stored "0" when no cable is present. Please cover these situations, including the check that a returning cable does not switch the setting on by itself. A regression here would leave users with a dead switch or a setting that contradicts their devices.

The switch depends on two things that change independently: the stored setting and the list of playback devices. The present cases fix one or both before the popup is shown. The table behind switchFollowsSettingAndCable pairs a stored value with the presence of the cable, and its only row without a cable stores "1". The quiet counterpart, "0" without a cable, is missing, so a popup that mishandled that ordinary first-run state would not be caught by the table.

The larger gap is in sequences. The case that clicks while the helper is busy waits for it to go idle and then checks that installerStarts() is still 1. That proves the busy guard holds during an attempt, but not that it lets go afterwards. If a finished attempt left the guard closed, the switch would store "1" and start no installer, and that last check would still pass.

The existing reopening scenario does not cover this either. It reopens the popup while the first installation is still under way and then lets the cable arrive, so it follows the path to success. I want the other path: the attempt ends, no cable has come, the next showing turns the switch off and stores "0", and another click starts a second installer. The expected starts are then 1 after the first attempt and 2 after the second click.

Knowing when the first attempt is over needs care. The existing reopening case waits for "read default" before it waits for idle, because an idle reading between the installer job and the default-output job would come too early. I use the same two waits here. The fake devices record "read default" when the default-output job asks for the current output, and that job has to ask before any cable appears, because it must remember the earlier output. The wait is therefore probably valid even when the cable never comes. Both waits are bounded by kWaitMs.

For the second attempt, the cable must be missing at the click and present afterwards. Scripting it before the click would take the branch that needs no installer. So I wait until installerStarts() reaches 2 and only then call setDevices() with Speakers and the cable. Once the helper is idle, reopening should show a checked row with its check mark, "1" in the settings and still 2 starts. This also shows that a showing leaves a successful retry alone.

The second scenario has no installation. It starts with "1" and the cable present, so the switch is on. The cable is then taken off the list and the popup reopened: the row must be unchecked, carry no check mark, and leave "0" in the settings. Next the cable returns and the popup is reopened again. The stored value is now "0", so the switch must stay off. A popup that took the presence of the cable as a reason to switch on would fail at this step. A final click turns the switch on, stores "1", and must leave installerStarts() at 0, because the cable is already there.

I considered expressing these as more rows in the existing table. That table builds one fixture, stores one tested value after the initial "0" and shows the popup once, so it cannot describe a change between two showings. Adding columns for later device lists and later expectations would make every simple row harder to read. The sequences get their own cases, and the table gains only the row that fits its shape: cable false, stored "0", expected off, stored afterwards "0". I place it before the forced-off row, which keeps that row last, where the table leaves it now.

Both new cases reopen the popup twice, and the existing installation case already does it once with hideAll() followed by showMenu(). I give the fixture a reopen() member for that pair and use it in all three cases. The calls and their order are the same, so the existing case checks exactly what it checked before. The member does not touch the setting or the devices before the new showing, which leaves each test in control of what that showing finds.

I leave out one neighbouring situation, an installer that cannot be started at all. The fake devices can script such a failure, but what the helper then does with its busy state and its jobs still has to be checked in its implementation. An expectation written now would be a guess. An installer that starts and brings no cable is the case whose outcome follows from what the existing tests already establish.

The cost is some waiting. The first attempt in the retry case has to run until the helper gives up. The fixture builds the helper with a 20 ms poll interval, and the helper's last attempt is number 61, so this takes probably little more than a second. The case without an installation needs no wait of its own. Nothing in the popup or the helper has to change for any of this.

@@ -58,6 +58,13 @@
     }
     MenuCheckRow *row(const char *name) const { return child<MenuCheckRow>(popup, name); }
     MenuCheckRow *switchRow() const { return row("widget_virtual_audio"); }
+    // Closes the popup and shows it again, which makes it compare the setting with the devices
+    // anew. What a test changes in either of them beforehand is what the new showing finds.
+    void reopen()
+    {
+        popup->hideAll();
+        popup->showMenu();
+    }
     // A row counts as shaded only when it is both checked and painted with the 0.16 shade. A row
     // where just one of the two holds reads as false, so a test expecting true catches the
     // mismatch.
@@ -115,6 +122,8 @@
     void switchOnWithCablePresent();
     void switchOnWithoutCableInstallsIt();
     void switchOnWhileInstallingStartsNothing();
+    void switchOnAgainAfterInstallWithoutCable();
+    void switchFollowsCableBetweenShowings();
     void switchOffOnlyStores();
     void switchShadesWhileHeld();
     void aboutHidesMenusAndCentres();
@@ -186,6 +195,7 @@
     QTest::newRow("off with cable") << true << "0" << false << "0";
     QTest::newRow("2 shows off") << true << "2" << false << "2";
     QTest::newRow("text shows off") << true << "true" << false << "true";
+    QTest::newRow("off without cable") << false << "0" << false << "0";
     QTest::newRow("on without cable is forced off") << false << "1" << false << "0";
 }
 
@@ -237,8 +247,7 @@
     QVERIFY(waitUntil([&] { return f.installerStarts() == 1; }, kWaitMs));
 
     // Reopened before the cable is there: off again, and the setting with it.
-    f.popup->hideAll();
-    f.popup->showMenu();
+    f.reopen();
     QVERIFY(!f.switchRow()->isChecked());
     // Nothing was clicked here. Showing the popup found "1" without a cable and wrote "0",
     // although the installation is still under way.
@@ -278,6 +287,59 @@
     // Checked after the helper has gone idle, so a second start that had merely been queued would
     // be counted too.
     QCOMPARE(f.installerStarts(), 1);
+}
+
+// An installation can end without bringing the cable. The switch has to be usable again after it:
+// off at the next showing, and a new click starts another installer.
+void TestSettingsPopup::switchOnAgainAfterInstallWithoutCable()
+{
+    putSetting(kSetting, QStringLiteral("0"));
+    Fixture f({ QStringLiteral("Speakers") });
+    f.popup->showMenu();
+    QTest::mouseClick(f.switchRow(), Qt::LeftButton);
+    // The default-output job has to show itself first, so that idle means the end of the whole
+    // attempt and not a moment between its two jobs.
+    QVERIFY(waitUntil([&] { return f.fake->calls().contains(QStringLiteral("read default")); }, kWaitMs));
+    QVERIFY(waitUntil([&] { return !f.audio.isBusy(); }, kWaitMs));
+    QCOMPARE(f.installerStarts(), 1);
+    f.reopen();
+    QVERIFY(!f.switchRow()->isChecked());
+    QCOMPARE(storedSetting(kSetting), QStringLiteral("0"));
+
+    QTest::mouseClick(f.switchRow(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return f.installerStarts() == 2; }, kWaitMs));
+    // The cable comes only now: had it been there at the click, no installer would have started.
+    f.fake->setDevices({ QStringLiteral("Speakers"), kCable });
+    QVERIFY(waitUntil([&] { return !f.audio.isBusy(); }, kWaitMs));
+    f.reopen();
+    QVERIFY(f.switchRow()->isChecked() && showsCheckMark(f.switchRow()));
+    QCOMPARE(storedSetting(kSetting), QStringLiteral("1"));
+    QCOMPARE(f.installerStarts(), 2);
+}
+
+// The cable can go and come back while the popup is closed. Its loss turns the setting off, but
+// its return does not turn it on: that takes a click.
+void TestSettingsPopup::switchFollowsCableBetweenShowings()
+{
+    Fixture f({ QStringLiteral("Speakers"), kCable });
+    putSetting(kSetting, QStringLiteral("1"));
+    f.popup->showMenu();
+    QVERIFY(f.switchRow()->isChecked());
+
+    f.fake->setDevices({ QStringLiteral("Speakers") });
+    f.reopen();
+    QVERIFY(!f.switchRow()->isChecked() && !showsCheckMark(f.switchRow()));
+    QCOMPARE(storedSetting(kSetting), QStringLiteral("0"));
+
+    f.fake->setDevices({ QStringLiteral("Speakers"), kCable });
+    f.reopen();
+    QVERIFY(!f.switchRow()->isChecked());
+    QCOMPARE(storedSetting(kSetting), QStringLiteral("0"));
+
+    QTest::mouseClick(f.switchRow(), Qt::LeftButton);
+    QVERIFY(f.switchRow()->isChecked());
+    QCOMPARE(storedSetting(kSetting), QStringLiteral("1"));
+    QCOMPARE(f.installerStarts(), 0);
 }
 
 void TestSettingsPopup::switchOffOnlyStores()
